The layer mask and trigger rules in the physics tests are checked row by row through one form of Raycast, the one that fills a hit record. Linecast is not tested at all, and RaycastAll, the sphere sweeps and the overlap checks never run against those rows. A mistake in how one of these calls passes on its mask or trigger setting would go unnoticed. Please hold them to the same table, check Linecast and RaycastAll on the shape cases too, and pin down where a Linecast ends and which calls skip the Ignore Raycast layer by default.

The RaycastTest body builds box A around the origin and box B on layer 8, lets the row add more scene, sets the global trigger switch and then fills one RaycastHit. The scene belongs to that single body, so no other test can reuse the rows. A row says which layers and triggers count, and that statement applies to any scene query, not to one overload.

The physics header declares Linecast, RaycastAll, SphereCast, SphereCastAll, OverlapSphere, CheckSphere and CheckCapsule with the same layerMask and QueryTriggerInteraction parameters. Each is a separate entry point that has to forward both arguments. They probably share code underneath, but a shared core does not help if one wrapper drops an argument or swaps in a default. Only calling each of them with the row's values shows that.

I therefore move the scene into a BuildScene member of RaycastTest and give the suite a second parameterised test. Because both tests belong to the same suite, the existing instantiation runs each row through both, and no row has to be copied or changed. The first test keeps all its own checks, since only its setup lines move.

The alternative is to extend the first test's body. I decide against it because that test is about the filled record, including the junk put in beforehand, and adding seven more calls would blur what a failure means. A separate table for the other calls would be worse still, because the same masks and expected objects would then have to be kept in step by hand.

The calls that answer along a line need the same comparison in two suites, so they go into a free helper, ExpectRayCallsAgree. It takes an origin, a direction, the mask, the trigger setting, the expected object name and the distance, with an empty name meaning a miss. It asks the plain Raycast, RaycastAll and both forms of Linecast. Its numbers come from the row, so the results are compared with values worked out by hand and not merely with each other.

Linecast takes two points where Raycast takes a direction and a length. The helper turns the ray into a line by going 100 along the direction, which matches the 100.0f that the shape test passes to Raycast. This only holds for a direction of length 1, and the helper's comment says so, because a later row with a longer direction would otherwise compare two different lengths.

Take a row that adds trigger T and asks for triggers to be ignored, with every layer allowed. T sits at 2.5 with the default size of 1, so its near face is at 2, and B's near face is at 4. Today such a row has only the record-filling ray to satisfy, which must report B at 4. With the new test, RaycastAll must return exactly one hit, a small CheckSphere at 2.5 must answer false, and a CheckCapsule from 2.5 to 5 must still answer true because it reaches B.

Now let the same scene allow triggers. The expected object becomes T at 2, and the number of colliders seen becomes 2, since B lies behind T. RaycastAll, SphereCastAll and an OverlapSphere of radius 1 at 3.5 all have to return two results. That sphere spans 2.5 to 4.5, so it cuts into both T and B and stays clear of A, whose face is at 1.

The sweep starts at x = 1.5 with radius 0.25, not at the origin. From there it is already outside A, so the row tests masks and triggers alone and does not depend on how a sweep treats what it starts in. The sphere's centre travels the row's distance minus 1.5 and minus 0.25, which gives 0.25 for T and 2.25 for B. I allow 2e-3 here, the margin that the shape test already uses for distances.

ShapeRayTest has the same gap in a different direction: it varies the shape but asks only Raycast. Calling the helper right after the hit-or-miss assertion covers the missing rows too, so a shape that Raycast must not hit may not turn up in RaycastAll or Linecast either. I leave the normal out of the helper. The test already compares it for Raycast, and a ray that meets an edge is a poor place to demand the same face from several calls.

That placement makes one comment on ShapeCase inaccurate. It says that for a row without a hit the test ends after checking the flag, but now the other calls are checked as well. The distance is handed over for such a row, although it is not compared, so the comment has to say that every call must miss and that the two values are not compared.

Linecast also has behaviour of its own that the shared rows do not reach, because their line always runs far past the boxes. With B between x = 4 and 6, a line from the origin to 3.9 must miss and one to 4.1 must hit. A line from 9 back to the origin must meet B at 6 after a distance of 3, with its normal along +x. One that starts at 5, inside B, must pass B by and report A's face at 1 after a distance of 4.

The default masks deserve explicit checks, because they are not alike. OverlapSphere defaults to AllLayers, while CheckSphere, CheckCapsule and Linecast default to DefaultRaycastLayers, which leaves out layer 2. With a box on layer 2 at z = 10, OverlapSphere there must find one collider and the two checks must find none. A Linecast through it must miss by default and hit once AllLayers is passed, which proves that the box really is in its way.

The RaycastAll test gains its missing length check. A length of 9 reaches B, but not the child sphere, which is met at 9.5, so only one hit may remain. I also check that a hit without a body gives the collider's own transform, the other half of the rule the test already states for a body. The query overloads that take a Ray are left alone, because building one depends on a maths type that I would have to check first.

@@ -126,17 +126,49 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
-class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
-
-// Box A (size 2) holds the origin; box B (size 2, layer 8) lies 5 to the right, so its
-// near face is 4 away; trigger T (size 1) sits between, its near face 2 away.
+// Puts one ray, 100 long, to the plain Raycast, RaycastAll and both forms of Linecast. An empty
+// name expects a miss. The direction must have length 1, or the line would not end where the ray
+// does.
+void ExpectRayCallsAgree(const Vector3& origin, const Vector3& direction, int layerMask, QueryTriggerInteraction q,
+                         const std::string& expected, float distance) {
+  const bool hits = !expected.empty();
+  const Vector3 end = origin + direction * 100.0f;
+  EXPECT_EQ(Physics::Raycast(origin, direction, 100.0f, layerMask, q), hits);
+  EXPECT_EQ(Physics::Linecast(origin, end, layerMask, q), hits);
+  auto all = Physics::RaycastAll(origin, direction, 100.0f, layerMask, q);
+  RaycastHit hit;
+  // Junk that a missed line has to wipe.
+  hit.Set(nullptr, Vector3(9, 9, 9), Vector3(1, 0, 0), 42.0f);
+  ASSERT_EQ(Physics::Linecast(origin, end, hit, layerMask, q), hits);
+  if (!hits) {
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(hit.point() == Vector3::zero());
+    EXPECT_EQ(hit.distance(), 0.0f);
+    return;
+  }
+  EXPECT_EQ(hit.collider()->name(), expected);
+  EXPECT_NEAR(hit.distance(), distance, 2e-3f);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].collider()->name(), expected);
+  EXPECT_NEAR(all[0].distance(), distance, 2e-3f);
+}
+
+class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Box A (size 2) holds the origin; box B (size 2, layer 8) lies 5 to the right, so its
+  // near face is 4 away; trigger T (size 1) sits between, its near face 2 away.
+  void BuildScene(const RayCase& c) {
+    Box("A", Vector3::zero(), Vector3(2, 2, 2));
+    Box("B", Vector3(5, 0, 0), Vector3(2, 2, 2), 8);
+    if (c.extra) c.extra(*this);
+    // Set in every case, so no row depends on the setting's default.
+    Physics::set_queriesHitTriggers(c.globalHitsTriggers);
+  }
+};
+
 TEST_P(RaycastTest, FromInsideBoxA) {
   const RayCase& c = GetParam();
-  Box("A", Vector3::zero(), Vector3(2, 2, 2));
-  Box("B", Vector3(5, 0, 0), Vector3(2, 2, 2), 8);
-  if (c.extra) c.extra(*this);
-  // Set in every case, so no row depends on the setting's default.
-  Physics::set_queriesHitTriggers(c.globalHitsTriggers);
+  BuildScene(c);
   RaycastHit hit;
   // Filled with junk first. On a miss the record must come back cleared, and an untouched one
   // would fail the zero checks below.
@@ -157,6 +189,30 @@
   // normal points back at the ray.
   EXPECT_NEAR(hit.point().x, c.distance, kTol);
   EXPECT_NEAR(hit.normal().x, -1.0f, kTol);
+}
+
+TEST_P(RaycastTest, OtherQueriesFollowTheSameLayersAndTriggers) {
+  const RayCase& c = GetParam();
+  BuildScene(c);
+  ExpectRayCallsAgree(Vector3::zero(), Vector3::right(), c.layerMask, c.q, c.expected, c.distance);
+  const bool hits = !c.expected.empty();
+  const bool hitsT = c.expected == "T";
+  // B lies behind T, so a row that meets T sees both, and any other row with a hit sees B alone.
+  const size_t seen = hitsT ? 2 : hits ? 1 : 0;
+  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::right(), 100.0f, c.layerMask, c.q).size(), seen);
+  // The sweep starts clear of A, and its centre stops one radius short of the face.
+  const Vector3 start(1.5f, 0, 0);
+  RaycastHit hit;
+  ASSERT_EQ(Physics::SphereCast(start, 0.25f, Vector3::right(), hit, 100.0f, c.layerMask, c.q), hits);
+  if (hits) {
+    EXPECT_EQ(hit.collider()->name(), c.expected);
+    EXPECT_NEAR(hit.distance(), c.distance - 1.5f - 0.25f, 2e-3f);
+  }
+  EXPECT_EQ(Physics::SphereCastAll(start, 0.25f, Vector3::right(), 100.0f, c.layerMask, c.q).size(), seen);
+  // From x = 2.5 to 4.5, which cuts into T and B but not into A.
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(3.5f, 0, 0), 1.0f, c.layerMask, c.q).size(), seen);
+  EXPECT_EQ(Physics::CheckSphere(Vector3(2.5f, 0, 0), 0.1f, c.layerMask, c.q), hitsT);
+  EXPECT_EQ(Physics::CheckCapsule(Vector3(2.5f, 0, 0), Vector3(5, 0, 0), 0.1f, c.layerMask, c.q), hits);
 }
 
 void AddTrigger(PhysicsTest&) {
@@ -200,11 +256,29 @@
   EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::right(), hit, 4.1f));
 }
 
+TEST_F(PhysicsTest, LinecastEndsAtItsSecondPointAndWorksInBothDirections) {
+  Box("A", Vector3::zero(), Vector3(2, 2, 2));
+  Box("B", Vector3(5, 0, 0), Vector3(2, 2, 2));
+  // B lies between x = 4 and 6.
+  EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(3.9f, 0, 0)));
+  EXPECT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(4.1f, 0, 0)));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast(Vector3(9, 0, 0), Vector3::zero(), hit));
+  EXPECT_EQ(hit.collider()->name(), "B");
+  EXPECT_NEAR(hit.distance(), 3.0f, kTol);
+  EXPECT_NEAR(hit.point().x, 6.0f, kTol);
+  EXPECT_NEAR(hit.normal().x, 1.0f, kTol);
+  // Starting inside B, the line passes it by and meets A's face at x = 1.
+  ASSERT_TRUE(Physics::Linecast(Vector3(5, 0, 0), Vector3::zero(), hit));
+  EXPECT_EQ(hit.collider()->name(), "A");
+  EXPECT_NEAR(hit.distance(), 4.0f, kTol);
+}
+
 struct ShapeCase {
   std::string name;
   std::function<void()> build;  // one collider named "S"
   Vector3 origin, direction;
-  // When false, the test ends after checking this, and the row's distance and normal are not read.
+  // When false, every call has to miss, and the row's distance and normal are not compared.
   bool hits;
   float distance;
   Vector3 normal;
@@ -220,6 +294,8 @@
   bool found = Physics::Raycast(c.origin, c.direction, hit, 100.0f);
   // Fatal on a mismatch, so the lines below do not read a record that has no collider.
   ASSERT_EQ(found, c.hits);
+  ExpectRayCallsAgree(c.origin, c.direction, Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+                      c.hits ? "S" : "", c.distance);
   if (!found) return;
   EXPECT_EQ(hit.collider()->name(), "S");
   // Looser than kTol, since one margin serves flat, curved and turned shapes alike.
@@ -320,6 +396,11 @@
   EXPECT_EQ(hits[1].transform()->name(), "Body");
   EXPECT_EQ(hits[1].rigidbody()->name(), "Body");
   EXPECT_FALSE(hits[0].rigidbody());
+  EXPECT_EQ(hits[0].transform()->name(), "B");
+  // A length of 9 reaches B and stops short of the child at 9.5.
+  auto closer = Physics::RaycastAll(Vector3::zero(), Vector3::right(), 9.0f);
+  ASSERT_EQ(closer.size(), 1u);
+  EXPECT_EQ(closer[0].collider()->name(), "B");
 }
 
 TEST_F(PhysicsTest, MovedCollidersAreSeenAfterTheNextStepOrASync) {
@@ -386,6 +467,13 @@
   // The boxes' tops are at y = 1. At height 2 the capsule's underside is at 1.5 and clears them;
   // at 1.4 it is at 0.9 and cuts in. The mask lets B alone answer here.
   EXPECT_TRUE(Physics::CheckCapsule(Vector3(0, 1.4f, 0), Vector3(5, 1.4f, 0), 0.5f, 1 << 8));
+  // The default masks differ: OverlapSphere looks at all layers, the others leave out layer 2.
+  Box("Hidden", Vector3(0, 0, 10), Vector3(2, 2, 2), 2);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 10), 0.5f).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 10), 0.5f));
+  EXPECT_FALSE(Physics::CheckCapsule(Vector3(0, 0, 9.5f), Vector3(0, 0, 10.5f), 0.5f));
+  EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 5), Vector3(0, 0, 15)));
+  EXPECT_TRUE(Physics::Linecast(Vector3(0, 0, 5), Vector3(0, 0, 15), Physics::AllLayers));
 }
 
 // ---- the character controller ----------------------------------------------------------
